The viewer process benchmark prints one median time for the process table and every module table together. When that number is high, nothing in the output says whether a few processes with expensive module tables cause it or whether the cost is spread evenly. Please add a `--slowest N` option that also lists the N processes whose module tables take longest, with pid, module count and median time over the rounds, slowest first. Without the option the output stays as it is. Mention the option in the usage text, so that people chasing a slow page can find it.

Each round takes one `start` before `ProcessContent`, runs `ModuleContent` for each listed pid, and pushes a single duration into `ours`. The process table and all the module tables therefore end up in one number, and the summary prints only its median beside the `ps` side and the ratio. That is enough to see that the viewer is slow, but not to see where. The loop already visits the processes one at a time and has the pid at hand, so the missing detail can be measured there without new calls into the viewer.

The obvious alternative is to split the viewer's time in two, one figure for the process table and one for all the module tables. That would say which half is heavy, but a sum over every process still hides the case I care about, where one process with a very long maps file dominates. A list per process answers that directly. I make it an option because the plain summary is what someone comparing two builds wants to read, and a list of pids is noise there.

The measurement must not distort the total it is meant to explain. Inside the timed loop I only read the clock before and after `ModuleContent` and, when the option is on, append a small `Sample` of pid, module count and seconds to a flat vector. Grouping by pid, taking medians and sorting all happen in `PrintSlowest`, after the last round. The two extra clock reads happen even without the option, but they should be negligible beside building a module table, which reads the process's maps. The list covers `ModuleContent` alone, so its times do not add up to the viewer line, which also holds the process table.

Single readings are noisy, and the first round probably also pays for directory listings that the `Resolver` caches for later rounds. I therefore rank by the median over the rounds and reuse the existing `Median`, so the list follows the same convention as the summary. With an even number of samples, `Median` takes the upper of the two middle values, and the list inherits that.

Suppose three rounds see two processes. Pid 100 has 12 modules and takes 2, 4 and 3 ms, pid 200 has 300 modules and takes 40, 50 and 45 ms, and the process table takes 10 ms each time. Ignoring loop overhead, the rounds last 52, 64 and 58 ms, so the present output says 2 processes, 312 modules and 0.058 s for the viewer, with no hint that pid 200 is nearly all of it. With `--slowest 1` the same summary is followed by one row: pid 200, 300 modules, 45.000 ms. With `--slowest 5` both rows appear, pid 200 first and pid 100 with 3.000 ms second, because the count is capped at the number of processes seen.

Processes come and go between rounds, so samples are keyed by pid and not by row index, which can shift. A process listed in only one round has a median of that one reading. The module count shown is the one from the last round that listed the process. If a pid is reused during the run, its readings merge; for a run of a few rounds I accept that. A process that exits before its maps are read gets an empty module table, so it can appear with 0 modules, which is an honest account of the time spent.

Parsing follows `--rounds`: `std::atoi` on the next argument, clamped from below. The lower bound is 0 here instead of 1, since 0 is the natural way to say no list, and a negative or non-numeric value also ends up as no list. Today `--slowest 5` is not rejected; both words fall through to `prefix`, and the second one wins, so the program tries to open a target named 5. A trailing `--slowest` without a number still becomes the prefix, just as a trailing `--rounds` does.

For ordering I use `std::stable_sort` on the medians in descending order. The medians are built from a `std::map`, so equal times stay in ascending pid order and the output is deterministic for given samples. I print milliseconds with three decimals, because a single module table would often round to 0.000 or 0.001 in the seconds format of the summary.

Live timings cannot be asserted, but a check of the program can pin the shape. A run without the option should print exactly the four summary lines. A run with `--slowest 3` should add a heading, a column line and at most three rows whose times never increase. The help text and the usage comment both need to name the option.

@@ -3,7 +3,9 @@
 // files), beside `ps -eo pid,args` plus a read of every /proc/<pid>/maps file. Rounds alternate the two;
 // prints each side's median wall time and the ratio viewer / ps.
 //
-// usage: viewer_process_bench [--rounds N] [PREFIX]
+// usage: viewer_process_bench [--rounds N] [--slowest N] [PREFIX]
+//        --slowest N: also list the N processes whose module tables take longest, by the median time of
+//        the rounds that listed them (default 0: no list).
 //        PREFIX: the target whose drive names the files (default $QV_WINE_PREFIX, else
 //        build/default/wine-prefix).
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The module table of one process, filled once.
+struct Sample {
+    int pid = 0;
+    size_t modules = 0;
+    double seconds = 0;
+};
+
+// Prints the `count` processes with the highest median time, slowest first; the module count is that of
+// the last round that listed the process.
+void PrintSlowest(const std::vector<Sample>& samples, size_t count) {
+    std::map<int, std::vector<double>> seconds;
+    std::map<int, size_t> modules;
+    for (const Sample& sample : samples) {
+        seconds[sample.pid].push_back(sample.seconds);
+        modules[sample.pid] = sample.modules;
+    }
+    std::vector<Sample> medians;
+    for (const auto& [pid, values] : seconds)
+        medians.push_back({pid, modules[pid], Median(values)});
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds > b.seconds; });
+    medians.resize(std::min(medians.size(), count));
+    std::printf("slowest module tables\n%8s %8s %10s\n", "pid", "modules", "ms");
+    for (const Sample& median : medians)
+        std::printf("%8d %8zu %10.3f\n", median.pid, median.modules, median.seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    int slowest = 0;
     std::string prefix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: viewer_process_bench [--rounds N] [PREFIX]\n");
+            std::printf("usage: viewer_process_bench [--rounds N] [--slowest N] [PREFIX]\n");
             return 0;
         } else {
             prefix = arg;
@@ -56,6 +89,7 @@
     qv::platform::path::Resolver resolver(std::move(*target));
     const std::string ps = "{ ps -eo pid,args; cat /proc/[0-9]*/maps; } >/dev/null 2>&1";
     std::vector<double> ours, theirs;
+    std::vector<Sample> samples; // grouped only after the last round, outside the timed part
     size_t processes = 0, modules = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -64,8 +98,13 @@
         modules = 0;
         for (int row = 0; row < static_cast<int>(processes); ++row) {
             const int pid = std::atoi(page.lists[0].Text(row, viewer::kPidColumn).c_str());
+            const auto module_start = Clock::now();
             const viewer::PageContent m = viewer::ModuleContent(resolver, pid);
-            modules += m.lists.empty() ? 0 : m.lists[0].rows.size();
+            const std::chrono::duration<double> elapsed = Clock::now() - module_start;
+            const size_t count = m.lists.empty() ? 0 : m.lists[0].rows.size();
+            modules += count;
+            if (slowest > 0)
+                samples.push_back({pid, count, elapsed.count()});
         }
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
@@ -77,5 +116,7 @@
     std::printf(
         "processes %zu, modules %zu\nviewer tables  %.3f s\nps + maps      %.3f s\nratio          %.1f\n",
         processes, modules, a, b, b > 0 ? a / b : 0.0);
+    if (slowest > 0)
+        PrintSlowest(samples, static_cast<size_t>(slowest));
     return 0;
 }
